The encoder handler tests run each command in a single call while the system is not ready. On a running camera the dispatcher calls a handler twice: first on the main thread, where it may only validate, then from a socket task, where it acts. A handler that acted during acceptance would pass today. The tests should cover both ways and require the same result, requests and last memory. They should also tell a refusal from a failed completion, since both read as 8, and check how a format change ends for formats 9 and 12 after a good and a failed save.

The fixture's Run prepares the first slot of TableIPMSg, calls the handler once and reads the result. Its comment says why one call is enough: the system is not ready, so the command is accepted and executed together. That is a legitimate way to call a handler, but it is the start-up way. Once the camera is running, the dispatcher calls the same handler twice, and none of these tests takes that path.

The handler contract describes the two calls. The first comes from the main thread of a ready system with a private copy of the slot, and the handler may only validate. The second comes from the socket task that owns the slot, and the handler performs the function there. A handler that stored a bit rate or killed a stream before its acceptance check would do so during acceptance. With a single call, the premature effect and the proper one are the same event, so the test cannot notice.

There is a second weakness in what Run returns. It gives back either the acknowledgement state or the completion code, both as a plain int. ACK_STATE_NOT_EXECUTABLE is 8 and REPLY_NOT_EXECUTABLE is 8 as well. The test for a failed save and the test for the resolution limit therefore compare against the same number, although one command is executed and fails while the other is never accepted.

Two inputs show this. Input_Resolution with {0, 12} and g_save_ok false returns 8 today, and so does {0, 9} with resolution_limit at 10. If the first command were wrongly refused, its return-value check would still pass, and only the event checks after it would object. I want the results to read "completed 8" and "refused 8", so that the check on the result is meaningful by itself.

I represent an outcome as text because the recorder already describes every event as a string, and gtest prints strings legibly when a comparison fails. A pair of integers would separate the two cases equally well, but a mismatch would then print as bare numbers. Two small functions, Refused and Completed, build the text, so the expectations keep using the named constants.

For the two phases I considered a separate test that repeats the parameter lists and runs them through the dispatcher's path. That would duplicate the tables, and a case added to one list could easily be missed in the other. It is better for Run itself to execute the command both ways from the same starting record. The existing cases then gain the coverage without repeating their expected events, and a later case gets it automatically.

Run therefore copies lm_, makes the direct call, and keeps the events, the resulting record, the saved copy and the save counter. It then puts lm_ back and goes through acceptance and execution. Restoring the record is essential: a changed frame rate would otherwise already be stored, so the second run would count as unchanged and send nothing. The cases still build on each other, because the record left after the second run must equal the one left after the first.

Setting the fixture up for acceptance takes two things. The suite records its own thread with Orvane_SetMainThread, and the two-phase run sets system_ready to 1 for its duration. The direct run leaves system_ready at 0, so knowing the main thread does not turn it into an acceptance call. I also set from_dispatcher to 1, which is probably what the dispatcher stores there; the direct path keeps the zero that the memset gives it.

The acceptance call receives a copy of the slot, as the contract prescribes. After it, the event list must be empty, the last memory must be byte for byte what it was, and LAST_MEM_Count must still be 0. The counter matters because a handler could leave the record alone and still ask for an immediate save. If the copy is refused, the second call does not happen, and the refusal is the outcome.

The execution phase needs a thread other than the main one, otherwise the handler would take it for another acceptance call. A std::thread that is joined at once is sufficient. The join also orders the memory accesses, so the plain g_events vector needs no lock. Starting the real socket tasks would bring in scheduling and completion messages that have nothing to do with encoder behaviour.

State that survives a command deserves attention, because a leftover could hide a missing effect. g_saved and LAST_MEM_Count are both cleared before each way of running. Without that, the expectation of LAST_MEM_SAVE_NOW after the format 9 change could be satisfied by the direct run alone. With the reset, the value found at the end comes from the execution phase, and the comparison covers the direct run.

Take one concrete case: the main frame rate with {0, 6}. At present a single call must give REPLY_COMPLETION and the events "isp 47 [1 2 1 1 0]", "kill main" and "start-all". With both ways, the direct call must give those three events, acceptance must then give none, and execution must give the same three again. Only the last set is left for Take, so the table still expects one set of events rather than two.

The video-format endings are worth completing while outcomes are being separated. The present tests pair format 9 with a good save and format 12 with a failed one, so a handler that chose its ending by frame rate would pass both. The two missing pairs settle it: format 9 with a failed save must end in "save" and "start-all", and format 12 with a good save must end in "save", "sync", "sleep 150" and "reboot". I compare only from "save" onwards, because that is the part the existing cases establish.

The limit test can be stricter too. It looks at video_format alone after two refusals, while a refused command should leave the whole record equal to kLastMemFactoryDefault and request no save. I check that after each of the two formats and keep the existing field check. In the tests that loop over cases or formats, a trace with the case name, format number or code goes with each run, since a mismatch between the two ways is now reported from inside the fixture and would otherwise not say which command caused it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camctl_locks.h"
@@ -88,9 +89,17 @@
     },
 };
 
+using Handler = void (*)(CmdSlot *);
+
+// Outcomes as text: a refusal at acceptance and a completion that reports a failure both carry
+// the number 8 and must not pass for each other.
+std::string Refused(int ack_state) { return "refused " + std::to_string(ack_state); }
+std::string Completed(int code) { return "completed " + std::to_string(code); }
+
 class EncoderTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    Orvane_SetMainThread();  // a handler knows the acceptance phase by this thread
     ASSERT_EQ(CamctlCreateLocks(), 1);
     ASSERT_EQ(SysInfo_Attach(), 1);  // a segment of the test's own IPC namespace
     Dispatch_InitSockets();
@@ -108,9 +117,11 @@
     Encoder_SetPortForTest(nullptr);
     pOrvane_LastMemroy = nullptr;
   }
-  // One command in a socket of its own, accepted and executed in one call (the system is not
-  // ready): the refusal (ack state 8) or the completion code.
-  int Run(void (*handler)(CmdSlot *), std::vector<uint8_t> params) {
+  // One command in a socket of its own, not accepted yet. The saved copy and the save counter
+  // start afresh, so what they hold afterwards comes from this command.
+  CmdSlot *Prepare(const std::vector<uint8_t> &params) {
+    g_saved = LastMemRecord{};
+    LAST_MEM_Count.store(0);
     // Reuses the first table slot, zeroed for each command.
     CmdSlot *slot = &TableIPMSg[0];
     memset(slot, 0, sizeof *slot);
@@ -118,9 +129,51 @@
     for (size_t i = 0; i < params.size(); ++i) slot->cmd.param[i] = params[i];
     slot->cmd.ack_state = ACK_STATE_UNSET;
     HandlerResetCompletion(slot);
+    return slot;
+  }
+  std::string Outcome(const CmdSlot *slot) {
+    if (slot->cmd.ack_state != ACK_STATE_ACCEPT) return Refused(slot->cmd.ack_state);
+    return Completed(HandlerCompletion(slot));
+  }
+  // Accepted and executed in one call on the main thread: the system is not ready.
+  std::string RunAtOnce(Handler handler, const std::vector<uint8_t> &params) {
+    CmdSlot *slot = Prepare(params);
     handler(slot);
-    if (slot->cmd.ack_state != ACK_STATE_ACCEPT) return slot->cmd.ack_state;
-    return HandlerCompletion(slot);
+    return Outcome(slot);
+  }
+  // The dispatcher's way on a ready system: acceptance on the main thread with a copy of the
+  // slot, which must have no effect, then execution on another thread unless it was refused.
+  std::string RunInTwoPhases(Handler handler, const std::vector<uint8_t> &params) {
+    CmdSlot *slot = Prepare(params);
+    slot->from_dispatcher = 1;
+    SysInfoSet(SYSINFO_OFF(system_ready), 1);
+    const LastMemRecord before = lm_;
+    CmdSlot copy = *slot;
+    handler(&copy);
+    EXPECT_EQ(g_events, Events{}) << "sent during acceptance";
+    EXPECT_EQ(memcmp(&lm_, &before, sizeof lm_), 0) << "stored during acceptance";
+    EXPECT_EQ(LAST_MEM_Count.load(), 0) << "save requested during acceptance";
+    slot->cmd.ack_state = copy.cmd.ack_state;
+    if (slot->cmd.ack_state == ACK_STATE_ACCEPT) std::thread(handler, slot).join();
+    SysInfoSet(SYSINFO_OFF(system_ready), 0);
+    return Outcome(slot);
+  }
+  // Runs the command both ways from the same last memory; they must agree in everything. The
+  // events of the second way stay for Take.
+  std::string Run(Handler handler, const std::vector<uint8_t> &params) {
+    const LastMemRecord before = lm_;
+    const std::string outcome = RunAtOnce(handler, params);
+    const Events events = Take();
+    const LastMemRecord stored = lm_;
+    const LastMemRecord saved = g_saved;
+    const int save_count = LAST_MEM_Count.load();
+    lm_ = before;
+    EXPECT_EQ(RunInTwoPhases(handler, params), outcome);
+    EXPECT_EQ(g_events, events);
+    EXPECT_EQ(memcmp(&lm_, &stored, sizeof lm_), 0) << "last memory differs";
+    EXPECT_EQ(memcmp(&g_saved, &saved, sizeof saved), 0) << "saved record differs";
+    EXPECT_EQ(LAST_MEM_Count.load(), save_count);
+    return outcome;
   }
   // Hands over the events so far and leaves the list empty for the next step.
   Events Take() {
@@ -177,7 +230,8 @@
   };
   // Each case must complete and produce exactly its events, nothing more.
   for (const auto &c : cases) {
-    EXPECT_EQ(Run(c.handler, c.params), REPLY_COMPLETION) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.handler, c.params), Completed(REPLY_COMPLETION)) << c.name;
     EXPECT_EQ(Take(), c.events) << c.name;
   }
   EXPECT_EQ(lm_.main_resolution, 5);
@@ -203,7 +257,7 @@
   lm_.shutter_spriority = 8;
   // Format 9 is not a low-frame-rate format, so the manual shutter index 4 is raised to the floor
   // 6 and applied at once, while the shutter-priority 8 stays.
-  EXPECT_EQ(Run(Input_Resolution, {0, 9}), REPLY_COMPLETION);
+  EXPECT_EQ(Run(Input_Resolution, {0, 9}), Completed(REPLY_COMPLETION));
   // Order matters: streams stop first, the settings save request precedes the flash save, and the
   // reboot comes last after sync.
   EXPECT_EQ(Take(),
@@ -231,7 +285,7 @@
   lm_.ae_mode = 10;
   lm_.shutter_spriority = 4;
   g_save_ok = false;
-  EXPECT_EQ(Run(Input_Resolution, {0, 12}), REPLY_NOT_EXECUTABLE);
+  EXPECT_EQ(Run(Input_Resolution, {0, 12}), Completed(REPLY_NOT_EXECUTABLE));
   const Events e = Take();
   EXPECT_EQ(std::count(e.begin(), e.end(), "sdi 1"), 1);
   EXPECT_EQ(std::count(e.begin(), e.end(), "shutter 0 6"), 0);
@@ -241,13 +295,39 @@
   EXPECT_EQ(lm_.shutter_spriority, 4);
 }
 
+// The other two pairs of format and save result: what follows the save depends on its result and
+// not on the frame rate of the format.
+TEST_F(EncoderTest, VideoFormatEndsByTheSaveResultWhateverTheFrameRate) {
+  struct Case {
+    uint8_t format;
+    bool save_ok;
+    int completion;
+    Events ending;
+  } cases[] = {
+      {9, false, REPLY_NOT_EXECUTABLE, {"save", "start-all"}},
+      {12, true, REPLY_COMPLETION, {"save", "sync", "sleep 150", "reboot"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.format));
+    lm_ = kLastMemFactoryDefault;
+    g_save_ok = c.save_ok;
+    EXPECT_EQ(Run(Input_Resolution, {0, c.format}), Completed(c.completion));
+    const Events e = Take();
+    EXPECT_EQ(Events(std::find(e.begin(), e.end(), "save"), e.end()), c.ending);
+  }
+}
+
 TEST_F(EncoderTest, VideoFormatAcceptanceFollowsTheListAndTheLimit) {
-  // With the limit at 10 both formats are refused at acceptance: nothing is sent and the stored
-  // format stays the factory default.
+  // With the limit at 10 both formats are refused at acceptance: nothing is sent, no save is
+  // requested and the whole last memory stays the factory default.
   SysInfoSet(SYSINFO_OFF(resolution_limit), 10);
-  EXPECT_EQ(Run(Input_Resolution, {0, 9}), ACK_STATE_NOT_EXECUTABLE);
-  EXPECT_EQ(Run(Input_Resolution, {0, 8}), ACK_STATE_NOT_EXECUTABLE);
-  EXPECT_TRUE(Take().empty());
+  for (uint8_t format : {9, 8}) {
+    SCOPED_TRACE(int(format));
+    EXPECT_EQ(Run(Input_Resolution, {0, format}), Refused(ACK_STATE_NOT_EXECUTABLE));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(memcmp(&lm_, &kLastMemFactoryDefault, sizeof lm_), 0);
+    EXPECT_EQ(LAST_MEM_Count.load(), 0);
+  }
   EXPECT_EQ(lm_.video_format, kLastMemFactoryDefault.video_format);
   SysInfoSet(SYSINFO_OFF(resolution_limit), 255);
 }
@@ -268,7 +348,8 @@
   };
   // Every code completes, including the ones that do nothing.
   for (const auto &c : cases) {
-    EXPECT_EQ(Run(FUNC_CMMD_Ctrl, c.params), REPLY_COMPLETION);
+    SCOPED_TRACE(c.params[0] << 4 | c.params[1]);
+    EXPECT_EQ(Run(FUNC_CMMD_Ctrl, c.params), Completed(REPLY_COMPLETION));
     EXPECT_EQ(Take(), c.events) << int(c.params[0]) << int(c.params[1]);
   }
 }
